PutAllInOwnPartition and CopyPartitioning do all their per-partition work on the calling thread, whatever thread limit the program sets. With one partition for each vector of a large training set, both loops run over the whole set and touch a separate Sum array at every step, while the other CPUs stay idle.

Let both operations spread this per-partition work over the threads that the limit allows when there are enough partitions to repay it. Small records should still be handled by the caller alone, and the resulting record must be the same for any number of threads.

PutAllInOwnPartition ends in one serial loop over TSsize. For each vector v it sets Map, First, Next and PartitionSize, and it fills CC[v].Sum with Dimension products. CopyPartitioning has a similar loop over source.PartitionCount, which copies one Sum array and three scalars per partition. Neither loop consults ThreadLimit(), although the file already does so when it decides how many parts a creation gets.

This matters most when the number of partitions is close to the number of vectors, which is exactly the state PutAllInOwnPartition produces. Every step then follows a pointer to another Sum array, so the loops probably spend much of their time waiting for memory as well as computing. Copying such a record has the same cost. With a few hundred partitions the copy loop is short, and threads would bring nothing.

Both loops are easy to split because their iterations are independent. Iteration v of the first loop writes only index v of each array and the Sum array owned by partition v, and iteration p of the second does the same for p in the destination. Nothing is accumulated across iterations, so no per-part totals have to be merged afterwards and the order of execution cannot affect the result. Neighbouring parts can share a cache line only where their ranges meet, which is harmless for speed and has no effect on correctness.

I add one small template, RunRanges, that cuts 0 .. count-1 into contiguous ranges and hands them to detail::RunTasks. I don't reuse CreationParts, because it clamps the number of parts to PartitionCount for a reason peculiar to creation: there, part p keeps its totals in slot p. These two loops have no such restriction. Starting one task per partition would also be wrong, since each task would then do very little work, so I keep kSmallestPart as the minimum size of a range. Its comment speaks only of training vectors and of creation, so it has to be widened to cover partitions and the other operations.

Take 200000 vectors and a limit of 8 threads. Today PutAllInOwnPartition runs v from 0 to 199999 on the caller. With the new code, 200000 / 65536 gives 3, which is below 8, so there are three ranges: 0 to 66666, 66666 to 133333 and 133333 to 200000, each excluding its end. For 1000 vectors the division gives 0, the maximum with 1 raises that to one part, and a single range from 0 to 1000 is executed. A second part first appears at 131072 items. The bounds are computed in 64 bits, so count times the part number cannot overflow an int.

An empty record needs no special case: a count of 0 gives one part with the range 0 to 0, and the loop body never runs. Errors are not affected either. In PutAllInOwnPartition the record check and the growth of the partition slots come before the loop and stay on the calling thread. The loop bodies allocate nothing and report nothing, so no error handler can be called from a worker.

In CopyPartitioning I leave the copies of Map and Next on the caller, because they are two plain block copies of ints. The final loop that clears the destination's spare partitions also stays serial. The number of ranges therefore depends on source.PartitionCount and not on TSsize, so a large training set with 256 partitions is still copied by one thread. That suits the cost, which lies in the separate Sum arrays.

A test should build a training set of at least 131072 small vectors with varied frequencies, some of them other than 1. It should call PutAllInOwnPartition under a limit of 1 and again under a higher limit, then compare Map, First, Next, PartitionSize, Freq and every Sum element. Copying that record into a destination with a few spare slots should give equal contents and leave the spare partitions empty. The vectors on either side of a range boundary deserve an explicit check, because a wrong bound would skip or repeat an index there.

@@ -64,8 +64,8 @@
 
 void AllocatePartitioning(PARTITIONING& partitioning, const CODEBOOK& trainingSet, int n);
 
-// The training vectors each part of a threaded creation takes at least: below
-// this a thread costs more than it saves.
+// The training vectors or partitions each part of a threaded operation takes
+// at least: below this a thread costs more than it saves.
 constexpr int kSmallestPart = 1 << 16;
 
 // The parts CreateNewPartitioning cuts the training set into, one thread
@@ -74,6 +74,18 @@
 int CreationParts(const PARTITIONING& partitioning) {
   const int parts = std::min(partitioning.TSsize / kSmallestPart, ThreadLimit());
   return std::clamp(parts, 1, partitioning.PartitionCount);
+}
+
+// Calls range(begin, end) on the pool for contiguous parts of 0 .. count-1,
+// one thread each.  For loops in which every index writes only what belongs
+// to it, so that the result is that of one pass over all of them.
+template <class Range>
+void RunRanges(int count, const Range& range) {
+  const int parts = std::max(std::min(count / kSmallestPart, ThreadLimit()), 1);
+  detail::RunTasks(parts, [&](int part) {
+    range(static_cast<int>(std::int64_t{count} * part / parts),
+          static_cast<int>(std::int64_t{count} * (part + 1) / parts));
+  });
 }
 
 // The columns a part sums at a time on its own stack: slots written by
@@ -303,16 +315,18 @@
   detail::CheckPartitioningOf(trainingSet, partitioning, "PutAllInOwnPartition");
   IncreaseNumberOfPartitions(partitioning, trainingSet.CodebookSize);
   partitioning.PartitionCount = partitioning.TSsize;
-  for (int v = 0; v < partitioning.TSsize; ++v) {
-    const BOOKNODE& node = trainingSet.Book[v];
-    partitioning.Map[v] = v;
-    partitioning.First[v] = v;
-    partitioning.Next[v] = -1;
-    for (int j = 0; j < partitioning.Dimension; ++j)
-      partitioning.CC[v].Sum[j] = static_cast<std::int64_t>(node.Freq) * node.Vector[j];
-    partitioning.CC[v].Freq = node.Freq;
-    partitioning.PartitionSize[v] = 1;
-  }
+  RunRanges(partitioning.TSsize, [&](int begin, int end) {
+    for (int v = begin; v < end; ++v) {
+      const BOOKNODE& node = trainingSet.Book[v];
+      partitioning.Map[v] = v;
+      partitioning.First[v] = v;
+      partitioning.Next[v] = -1;
+      for (int j = 0; j < partitioning.Dimension; ++j)
+        partitioning.CC[v].Sum[j] = static_cast<std::int64_t>(node.Freq) * node.Vector[j];
+      partitioning.CC[v].Freq = node.Freq;
+      partitioning.PartitionSize[v] = 1;
+    }
+  });
 }
 
 void CopyPartitioning(const PARTITIONING& source, PARTITIONING& destination) {
@@ -326,12 +340,14 @@
   detail::CopyTextField(destination.Description, source.Description);
   std::copy_n(source.Map, source.TSsize, destination.Map);
   std::copy_n(source.Next, source.TSsize, destination.Next);
-  for (int p = 0; p < source.PartitionCount; ++p) {
-    destination.First[p] = source.First[p];
-    std::copy_n(source.CC[p].Sum, std::max(source.Dimension, 0), destination.CC[p].Sum);
-    destination.CC[p].Freq = source.CC[p].Freq;
-    destination.PartitionSize[p] = source.PartitionSize[p];
-  }
+  RunRanges(source.PartitionCount, [&](int begin, int end) {
+    for (int p = begin; p < end; ++p) {
+      destination.First[p] = source.First[p];
+      std::copy_n(source.CC[p].Sum, std::max(source.Dimension, 0), destination.CC[p].Sum);
+      destination.CC[p].Freq = source.CC[p].Freq;
+      destination.PartitionSize[p] = source.PartitionSize[p];
+    }
+  });
   for (int p = source.PartitionCount; p < destination.AllocatedPartitions; ++p)
     ClearPartition(destination, p);
 }
